Several convention tests let a wrong rotation pass. The case named "roll then pitch then yaw" has no roll, straight up is read back without roll and straight down isn't tried, look rotations are checked in full only for a level direction, world directions are tested only on a root object, and re-parenting never checks the child's rotation. Stored angles and poses depend on these rules, so a changed convention could slip through. Please make these tests pin whole rotations in those situations, keeping every existing check and changing nothing outside the tests.

These tests exist to notice a changed rotation convention, so I read them by asking which wrong implementations would still pass. In five places the answer is more than none. They share one cause: the input is so simple that the interesting part of the rotation is zero or the identity, or the check looks at a position and leaves the rotation out.

The first place is the table of Euler cases. Its last entry is called "roll then pitch then yaw", but its angles are (90, 90, 0), so roll takes no part. It does settle pitch against yaw: up goes to forward and then to right, whereas yaw first would leave it at forward. An implementation that applied pitch, then roll, then yaw would give the same answer for that entry, and the other entries turn about a single axis, where order cannot matter.

I want one case per pair of angles. With (90, 0, 90) applied to up, roll first gives left, and pitch turns about the right axis, so left stays. Pitch first would give forward, and roll would leave that in place. With (0, 90, 90), roll takes up to left and yaw takes left to forward, while yaw first would end at left. The existing entry keeps its values, but its name becomes "pitch before yaw", which is what it proves. The comment about the last case has to change with it.

The second place is the read-back of a pitch of -90. Yaw and roll turn about the same axis there, so only their combination can be recovered. The present input is (-90, 30, 0). If ToEuler simply dropped roll at this pitch, it would return 270, 30 and 0, and both checks would pass.

Giving that input a roll exposes the mistake. For (-90, 30, 20) the yaw and the roll add up, so the rotation equals (-90, 50, 0). A result of 270, 30, 0 takes right to about (0.866, 0, -0.5), while the correct rotation takes it to about (0.643, 0, -0.766). That is far outside a tolerance of 1e-3.

Straight down needs inputs of its own because the sign flips: at a pitch of 90 the roll is subtracted from the yaw, so (90, 30, 20) is the same rotation as (90, 10, 0). Code that handles one pole correctly can easily use the wrong sign at the other. I should not expect particular yaw and roll values back, because many pairs are equally right. Math.h promises that `Euler(ToEuler(q))` is `q` again, and that is the property to test, together with the pitch.

The third place is LookRotation. The direction (1, 0, 1) is level, so up stays exactly up, and the check cannot tell whether up is kept in the plane of forward and up or just left alone. The straight-up call below it checks forward only. A climbing direction settles this: (1, 1.4142136, 1) has length 2 and rises at 45 degrees, so the result must be the rotation of (-45, 45, 0), with no roll.

The second parameter of LookRotation is also unused in this test, so ignoring it would go unnoticed. Looking along forward with right as up must be a roll of -90, since a roll of 90 tips up toward left. I also want an up vector that is neither of unit length nor perpendicular to forward. With (2, 0, 3), the part across forward points to the right, so the expected rotation is the same.

The fourth place is the test that says directions follow the world rotation. Its only object is a root, whose local rotation is its world rotation. If Forward, Right and Up used the local rotation, all three checks would still hold. A child with a local pitch of 30 under the parent's yaw of 90 separates the two: the local rotation gives a forward of (0, -0.5, 0.866), and the world rotation gives (0.866, -0.5, 0).

The same child also fixes the order of composition. Multiplying parent and child the wrong way round would apply the yaw first, take forward to right, and leave it there under the pitch, giving (1, 0, 0). Transform.h says the world pose is computed on first read and kept until something changes, so I also turn the parent after the child has been read. The child must then follow to (30, 180, 0).

The fifth place is re-parenting. The test promises that the world pose is kept, but the child is never turned, and only its position and scale are checked. Today a SetParent that left the local rotation alone would give the child the parent's yaw of 90, and the test would not notice. If the child starts at (20, 30, 0), its world rotation must stay that, and its local rotation must become (20, -60, 0), because the parent's yaw of 90 comes off the child's 30.

That test ends by detaching the child with `false`, which keeps the local pose. The old local rotation should then become the world rotation, so (20, -60, 0) is expected there as well. The position and scale expectations do not move, because turning the child about its own origin shifts neither, and the parent's scale of 2 is the same along each axis.

For the comparisons I prefer a small helper beside ExpectNear, called ExpectSameRotation, that checks where two rotations take right, up and forward. Comparing quaternion components directly would be shorter, but q and -q describe the same rotation, so a correct result could fail. Comparing Euler angles would run into the shared axis at the poles. A single axis is not enough in general, because any extra turn about that axis is invisible. Naming the axis in the trace keeps a failure readable.

The default tolerance stays at 1e-4, as in ExpectNear, and the pole cases use the 1e-3 that the straight-up check already allows. The pitch there keeps its allowance of 1e-2 degrees, measured with DeltaAngle so that -90 and 270 count as equal. The existing right-axis comparison is contained in the new one, so no check is lost. The expected values follow from the documented conventions and hand calculation, so I expect the engine to satisfy them as it stands. The exact poles with a roll are the inputs to watch on the first run.

@@ -21,6 +21,20 @@
     EXPECT_NEAR(actual.z, expected.z, tolerance) << "z";
 }
 
+// Compares two rotations by where they take right, up and forward. A single axis would miss any
+// extra turn about that axis, and the components cannot be compared directly, because q and -q
+// are the same rotation.
+void ExpectSameRotation(const Quaternion& actual, const Quaternion& expected, float tolerance = 1e-4f) {
+    const struct {
+        const char* name;
+        Vector3 axis;
+    } axes[] = {{"right axis", Math::kRight}, {"up axis", Math::kUp}, {"forward axis", Math::kForward}};
+    for (const auto& a : axes) {
+        SCOPED_TRACE(a.name);
+        ExpectNear(actual * a.axis, expected * a.axis, tolerance);
+    }
+}
+
 // The euler member holds pitch, yaw and roll in degrees, in that order; applied is the vector to
 // turn.
 struct RotationCase {
@@ -32,15 +46,21 @@
 
 TEST(Conventions, EulerRotationsTurnAxesTheLeftHandedWay) {
     // A pitch of 30 takes forward to (0, -sin 30, cos 30), which is (0, -0.5, 0.866). The last
-    // case fixes the order: pitch takes up to forward, then yaw takes forward to right. With yaw
-    // first, up would stay put and end at forward.
+    // three cases fix the order, one pair of angles at a time.
     const RotationCase cases[] = {
         {"yaw 90 turns forward to right", {0, 90, 0}, Math::kForward, Math::kRight},
         {"yaw -90 turns forward to left", {0, -90, 0}, Math::kForward, -Math::kRight},
         {"positive pitch looks down", {30, 0, 0}, Math::kForward, {0, -0.5f, 0.8660254f}},
         {"negative pitch looks up", {-90, 0, 0}, Math::kForward, Math::kUp},
         {"roll 90 tips up toward left", {0, 0, 90}, Math::kUp, -Math::kRight},
-        {"roll then pitch then yaw", {90, 90, 0}, Math::kUp, Math::kRight},
+        // Pitch takes up to forward, then yaw takes forward to right. With yaw first, up would
+        // stay put and end at forward.
+        {"pitch before yaw", {90, 90, 0}, Math::kUp, Math::kRight},
+        // Roll takes up to left, where pitch leaves it. With pitch first it would end at forward.
+        {"roll before pitch", {90, 0, 90}, Math::kUp, -Math::kRight},
+        // Roll takes up to left, then yaw takes left to forward. With yaw first it would end at
+        // left.
+        {"roll before yaw", {0, 90, 90}, Math::kUp, Math::kForward},
     };
     for (const RotationCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -84,7 +104,19 @@
     // Read back in the 0 to 360 range, -90 becomes 270.
     EXPECT_NEAR(back.x, 270.0f, 1e-2f);
     // Yaw and roll share an axis here; together they must still give the same rotation.
-    ExpectNear(Math::Euler(back) * Math::kRight, Math::Euler(-90, 30, 0) * Math::kRight, 1e-3f);
+    ExpectSameRotation(Math::Euler(back), Math::Euler(-90, 30, 0), 1e-3f);
+}
+
+TEST(Conventions, StraightUpAndDownReadBackAsTheSameRotationUnderRoll) {
+    // Straight up, roll adds to yaw; straight down, it is taken off. Many pairs of yaw and roll are
+    // equally right, so only the pitch and the whole rotation are compared.
+    const Vector3 cases[] = {{-90, 30, 20}, {90, 30, 0}, {90, 30, 20}, {90, -45, 100}};
+    for (const Vector3& input : cases) {
+        SCOPED_TRACE(::testing::Message() << input.x << "," << input.y << "," << input.z);
+        const Vector3 back = Math::ToEuler(Math::Euler(input));
+        EXPECT_NEAR(Math::DeltaAngle(back.x, input.x), 0.0f, 1e-2f);
+        ExpectSameRotation(Math::Euler(back), Math::Euler(input), 1e-3f);
+    }
 }
 
 TEST(Conventions, LookRotationPointsForwardAndKeepsUpUp) {
@@ -94,6 +126,13 @@
     ExpectNear(q * Math::kForward, glm::normalize(Vector3(1, 0, 1)));
     ExpectNear(q * Math::kUp, Math::kUp);
     ExpectNear(Math::ToEuler(q), {0, 45, 0}, 1e-3f);
+    // This direction, (1, sqrt 2, 1), climbs at 45 degrees. Up has to lean back with it but stay in
+    // the plane of forward and up, which means no roll.
+    ExpectSameRotation(Math::LookRotation(Vector3(1, 1.4142136f, 1)), Math::Euler(-45, 45, 0));
+    // Another up vector rolls the result: a roll of -90 tips up toward right. Only the part of it
+    // across forward counts, so the second call gives the same rotation.
+    ExpectSameRotation(Math::LookRotation(Math::kForward, Math::kRight), Math::Euler(0, 0, -90));
+    ExpectSameRotation(Math::LookRotation(Math::kForward, Vector3(2, 0, 3)), Math::Euler(0, 0, -90));
     ExpectNear(Math::LookRotation(Math::kUp) * Math::kForward, Math::kUp);  // parallel to up: still defined
     // A zero vector has no direction to normalise, so the result has to be exactly the identity.
     EXPECT_EQ(Math::LookRotation(Vector3(0)), Math::Identity());
@@ -106,6 +145,19 @@
     ExpectNear(t.Forward(), Math::kRight);
     ExpectNear(t.Right(), -Math::kForward);
     ExpectNear(t.Up(), Math::kUp);
+    // A root's local rotation is also its world rotation; only a child tells the two apart. The
+    // child pitches first and is then carried round by its parent's yaw.
+    Transform& child = world.CreateObject("child", &t).GetTransform();
+    child.SetLocalEulerAngles({30, 0, 0});
+    ExpectSameRotation(child.Rotation(), Math::Euler(30, 90, 0));
+    ExpectNear(child.Forward(), {0.8660254f, -0.5f, 0});
+    ExpectNear(child.Right(), -Math::kForward);
+    ExpectNear(child.Up(), {0.5f, 0.8660254f, 0});
+    ExpectNear(child.TransformDirection(Math::kForward), {0.8660254f, -0.5f, 0});
+    ExpectNear(child.InverseTransformDirection({0.8660254f, -0.5f, 0}), Math::kForward);
+    // The child's rotation has been read by now, and must still follow when the parent turns.
+    t.SetEulerAngles({0, 180, 0});
+    ExpectSameRotation(child.Rotation(), Math::Euler(30, 180, 0));
 }
 
 TEST(Transform, ReparentingKeepsTheWorldPoseAndLocalPoseFollowsTheParent) {
@@ -116,7 +168,11 @@
     parent.SetLocalScale(Vector3(2));
     Transform& child = world.CreateObject("child").GetTransform();
     child.SetPosition({10, 0, 2});
+    child.SetEulerAngles({20, 30, 0});
     child.SetParent(&parent);
+    ExpectSameRotation(child.Rotation(), Math::Euler(20, 30, 0));
+    // The parent's yaw of 90 comes off the child's 30; the pitch is applied before both.
+    ExpectSameRotation(child.LocalRotation(), Math::Euler(20, -60, 0));
     ExpectNear(child.Position(), {10, 0, 2});
     ExpectNear(child.LocalPosition(), {-1, 0, 0});  // 2 m forward of the world is the parent's left, halved
     // Keeping the world scale at 1 under a parent scaled by 2 means that the local scale became
@@ -128,6 +184,8 @@
     // world position.
     child.SetParent(nullptr, false);
     ExpectNear(child.Position(), {-1, 0, 0});
+    // The same goes for the old local rotation.
+    ExpectSameRotation(child.Rotation(), Math::Euler(20, -60, 0));
 }
 
 // A point through a chain of three, against the chain's matrix: unscaled chains take a shortcut
